The save tests leave traces of themselves in the process that later tests share. After the test of where the save dialog opens, HOME and XDG_CONFIG_HOME are set to an empty text if they were not set before. The window also still remembers a save folder that belonged to a temporary directory. The test of other file endings inherits that folder, so it cannot check where its first dialog opens. Both tests should leave the environment and the remembered folder exactly as they found them, and the second should check every place its dialog opened.

The first test points HOME and XDG_CONFIG_HOME at a temporary directory, because the folder in which the save dialog first opens depends on them. It stores the old values with qgetenv before that, and writes them back with qputenv in its last two lines. It also clears Form28->lastSaveFolder, but nothing at its end puts that member back.

The environment part is wrong for a variable that is not set at the start. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty text, and the closing lines do not check which case it was. The closing qputenv then always sets the variable. XDG_CONFIG_HOME is often unset on a developer's machine, so this is an ordinary case.

A concrete input shows it. Suppose XDG_CONFIG_HOME is unset when the test starts. Under the present lines savedConfig is empty, the final qputenv writes an empty value, and qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true from then on. Under the new lines the absence is recorded first, so the variable is removed with qunsetenv and the same call returns false. If the variable starts as "/etc/cfg", both versions end with "/etc/cfg". Path lookups probably treat an empty value like a missing one, so the harm is mostly that the process no longer matches its starting state.

The remembered folder is the more visible leak. Form28 is one window shared by the tests, and lastSaveFolder is the folder of the session's last save, where the save dialog opens. The Window fixture resets check boxes, panels, curves and history in SetUp, but not this member. After the first test it therefore probably names the directory of `other`, which QTemporaryDir deletes when the test returns.

The second test shows the consequence. It compares script.opened.mid(1), which drops the first dialog, because the starting folder depends on which test ran earlier. It also builds two expected paths from Form28->lastSaveFolder, the value the program itself has just produced. A separate check does compare that member with folder.path(), so the expectation is not empty, but it is less direct than naming the folder.

I want the restoring tied to scope rather than written as closing statements. The file already works this way with SaveScript, whose destructor removes its hooks, and ErrorBoxes does the same. One small struct, ScopedVariable, holds the name, whether the variable was set, and its earlier value. Another, ScopedSaveFolder, does the same for lastSaveFolder. Restoring through destructors also holds if an ASSERT leaves the test early or an exception passes through, where trailing statements would be skipped.

The alternative of adding an if around each closing qputenv would fix the unset case, but it would repeat the logic for two variables and still depend on reaching the end of the body. Resetting lastSaveFolder in the fixture's SetUp would be reasonable too, but that header serves other tests, and clearing the member there would make the second test's first dialog depend on the machine's home directory. Keeping the repair beside the tests that change this state is narrower.

Order of destruction matters slightly. In the first test the guards are declared after the temporary directories, so they are destroyed first, and HOME stops pointing at `home` before that directory is removed. In the second test ScopedSaveFolder likewise lets go of the `start` path before `start` is deleted. The first test still begins with an empty save folder, as clear() gave it.

For the second test I choose a starting folder separate from `folder`. If both were the same, the check that lastSaveFolder equals folder.path() would pass even if a save never updated it. With `start` distinct, the complete list of dialogs can be compared: the offered name in `start`, then x.txt again after the user says No, then the offered name in `folder` twice, then the missing path after the failure. Today an incorrect first entry goes unnoticed; with the full list it fails the test.

The restoring itself deserves a small test, since a mistake in it would otherwise show up only in some unrelated test. It should pin down three starting states of a variable: unset, set to an empty text, and set to "before". The first must end unset, and the other two must end set with their own text, which separates the two cases that the closing qputenv alone confuses. It should also confirm that lastSaveFolder has its new value inside the scope and its earlier value after it. A variable name of the test's own avoids disturbing HOME, and the test unsets it when it finishes.

@@ -43,15 +43,63 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives an environment variable another value while it lives, then the one it
+// had before; a variable that was not set is unset again.
+struct ScopedVariable {
+    ScopedVariable(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value.toUtf8());
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+};
+
+// Has the window remember another folder of the last save while it lives.
+struct ScopedSaveFolder {
+    explicit ScopedSaveFolder(const QString& folder) : before(Form28->lastSaveFolder) { Form28->lastSaveFolder = folder; }
+    ~ScopedSaveFolder() { Form28->lastSaveFolder = before; }
+    QString before;
+};
+
 }  // namespace
+
+TEST_F(Window, TheEnvironmentAndTheSaveFolderArePutBackAsTheyWere)
+{
+    const char* const variable = "SAVE_TEST_VARIABLE";
+    const QString folder = Form28->lastSaveFolder;
+    qunsetenv(variable);
+    {
+        const ScopedVariable scoped(variable, "inside");
+        const ScopedSaveFolder lastSave("/inside");
+        EXPECT_EQ(qEnvironmentVariable(variable), QString("inside"));
+        EXPECT_EQ(Form28->lastSaveFolder, QString("/inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+    EXPECT_EQ(Form28->lastSaveFolder, folder);
+    for (const char* value : {"", "before"}) {
+        qputenv(variable, value);
+        { const ScopedVariable scoped(variable, "inside"); }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(variable));
+        EXPECT_EQ(qEnvironmentVariable(variable), QString(value));
+    }
+    qunsetenv(variable);
+}
 
 TEST_F(Window, TheSaveDialogOpensInPicturesOrHomeThenWhereTheLastSaveWent)
 {
     QTemporaryDir home, other;
-    const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
-    Form28->lastSaveFolder.clear();
+    const ScopedVariable homeFolder("HOME", home.path());
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", home.filePath("config"));
+    const ScopedSaveFolder noSaveYet{QString()};
     const QString graph = other.filePath("graph.svg"), name = QString::fromUtf8("/函数图像.png");
     QFile(graph).open(QIODevice::WriteOnly);
     QFile::setPermissions(graph, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
@@ -66,14 +114,13 @@
     EXPECT_TRUE(contents(graph).contains("<polyline"));
     EXPECT_EQ(QFile::permissions(graph) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
               QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    qputenv("HOME", savedHome);
-    qputenv("XDG_CONFIG_HOME", savedConfig);
 }
 
 TEST_F(Window, OtherEndingsAreAskedAboutOrWrittenInTheirTypeAndAFailedSaveOpensTheDialogAgain)
 {
     uitest::ErrorBoxes boxes;
-    QTemporaryDir folder;
+    QTemporaryDir start, folder;
+    const ScopedSaveFolder lastSave{start.path()};
     const QString text = folder.filePath("x.txt"), missing = folder.filePath("none/y.png");
     SaveScript script({{text, kPng}, {text, kPng}, {folder.filePath("x.BMP"), kSvg}, {missing, kPng}}, {false, true});
     Form28->saveGraph();  // No, then Yes
@@ -81,8 +128,9 @@
     Form28->saveGraph();  // fails, opens again, cancelled
     const QString question = QString::fromUtf8("保存图像: 无法保存为“.txt”文件。保存为“x.txt.png”吗？");
     EXPECT_EQ(script.asked, QStringList({question, question}));
-    EXPECT_EQ(script.opened.mid(1), QStringList({text, Form28->lastSaveFolder + QString::fromUtf8("/函数图像.png"),
-                                                 Form28->lastSaveFolder + QString::fromUtf8("/函数图像.png"), missing}));
+    const QString name = QString::fromUtf8("/函数图像.png");
+    EXPECT_EQ(script.opened,
+              QStringList({start.path() + name, text, folder.path() + name, folder.path() + name, missing}));
     EXPECT_EQ(Form28->lastSaveFolder, folder.path());
     EXPECT_TRUE(contents(text + ".png").startsWith("\x89PNG"));
     EXPECT_TRUE(contents(folder.filePath("x.BMP")).startsWith("BM"));
